A call to `HttpRequest` can outlast its time-out. If a window message arrives while the call waits and the server stays silent, the wait can run to almost twice the requested length, or longer when a message handler is slow. The wait should end once the requested time has passed since it began, however many messages are dispatched meanwhile. The results for in-time answers and for time-outs stay as they are.

`WaitForWorker` waits in passes, because any message in `kWakeMask` wakes `MsgWaitForMultipleObjects` and has to be dispatched before the wait goes on. Each pass is given the whole `timeoutMs`, no matter how much time has already gone by since `start`. The elapsed time is compared with `timeoutMs` only after a pass returns, so a pass that begins late can sleep far beyond the limit before anything notices.

Take `timeoutMs` 1000 and a single message 900 ms after `start`. The first pass wakes, 900 is below 1000, the message is dispatched, and the second pass may sleep another 1000 ms, so the function returns `WAIT_TIMEOUT` at about 1900 ms. If the worker ends at 1200 ms, the function returns then, but still with `WAIT_TIMEOUT`, so the extra wait can never produce a useful answer. With the default of 60 seconds and a last message at 59 seconds, the caller is held for about 119 seconds. A steady stream of messages hides the fault, because each wake repeats the comparison; it shows when the messages stop.

I give each pass only what is left of the time-out. A small helper, `RemainingMs`, computes the unsigned difference between `GetTickCount()` and `start` and returns the rest, or 0 once the limit is reached. In the first example the second pass gets about 100 ms and the wait ends at about 1000 ms. I considered storing an absolute end tick, but comparing such a value directly goes wrong when the tick count wraps, whereas the present code already relies on the unsigned difference. Cutting the wait into short fixed slices would also limit the overrun, but it would wake the thread for no reason.

A slow handler needs the clamp to 0. With `timeoutMs` 10000, a message at 2000 ms and a handler that runs for 9000 ms, the next pass starts at 11000 ms; subtracting without a check would wrap to a huge wait. With the clamp that pass returns at once, the check sets `WAIT_TIMEOUT`, pending messages are dispatched once more and the function returns. The handler itself is not interrupted, so a call can still last as long as the handler does. A time-out of 0 still makes one pass with no delay and one dispatch. The check after the wait uses the same helper, and its condition is equivalent to the present one, so the time-out still wins over a worker that has just ended. The branch without a worker needs the same remaining time, since there only the time-out can end the wait.

The comment above `WaitForWorker` promises the full time-out to each pass, so it has to change too. A test should use a server that never answers and a time-out of 1 second, post one message to the waiting thread at about 900 ms, and check that the time-out text comes back well before 1900 ms. A second case with a handler that outlasts the limit would pin down the clamp. Both need some tolerance for timer granularity.

@@ -17,24 +17,35 @@
 // Input, posted messages, timers, paint and hot keys.
 const DWORD kWakeMask = 0x4BF;
 
+// What is left of a time-out that began at tick `start`, 0 once it is over. The unsigned
+// difference stays right when the tick count wraps.
+DWORD RemainingMs(DWORD start, DWORD timeoutMs) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 void GiveUpCall(void* call) { static_cast<HttpCall*>(call)->Abandon(); }
 
-// Waits in passes, each with the full time-out, dispatching messages after every wake;
+// Waits in passes, dispatching messages after every wake. The passes share one time-out,
+// counted from `start`: each waits only for what the earlier passes and the message
+// handlers they ran have left of it.
 // WAIT_OBJECT_0 when the worker ended in time, WAIT_TIMEOUT otherwise.
 DWORD WaitForWorker(HANDLE worker, DWORD start, DWORD timeoutMs) {
   for (;;) {
+    // 0 after a slow handler: the pass then only looks, and the check below ends the wait.
+    const DWORD passMs = RemainingMs(start, timeoutMs);
     DWORD r;
     if (worker) {
-      r = MsgWaitForMultipleObjects(1, &worker, FALSE, timeoutMs, kWakeMask);
+      r = MsgWaitForMultipleObjects(1, &worker, FALSE, passMs, kWakeMask);
     } else {
       // No worker could start: only the time-out ends the call, and messages still flow.
-      r = MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, kWakeMask);
+      r = MsgWaitForMultipleObjects(0, nullptr, FALSE, passMs, kWakeMask);
       if (r == WAIT_OBJECT_0) r = WAIT_OBJECT_0 + 1;
     }
     // The time-out wins, even over a worker that has just ended.
-    if (GetTickCount() - start >= timeoutMs) r = WAIT_TIMEOUT;
+    if (RemainingMs(start, timeoutMs) == 0) r = WAIT_TIMEOUT;
     kit::DispatchPendingMessages();
     if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) return r;
   }
